The velocity of each of the eight firing directions is spelled out separately in the straight row, column and grid layouts. The three copies differ in form, some as `s * k` and some through a precomputed diagonal speed, so a sign slip in one of them would make a direction fly wrong in that layout alone. The rule for turning a direction into a velocity should be stated once and shared by these layouts, leaving them to describe positions and steps. Start points, steps and velocities must stay exactly as they are, down to the last bit.

`PlaceRowStraight`, `PlaceColumnStraight` and `PlaceGridStraight` each do two jobs, the row and the grid inside one `switch` on the direction. They decide where the objects stand, and they decide which way the objects fly. The first job really differs between a row, a column and a grid. The second does not: `kUpLeft` at speed `s` means minus `s` over the square root of two on both axes in all three.

The three copies are not written alike, which makes them hard to compare. The row uses `s * k` with a ternary for the pairs left/right and up/down. The column has a full eight-case `switch` that assigns only `dVX` and `dVY`, using `d` for the diagonals. The grid passes `vx` and `vy` as the fifth and sixth of eight arguments to the `set` lambda, and it writes each diagonal pair twice, once for `a < b` and once for the other branch.

I see no wrong sign in any of them today, so this is not a repair of a misbehaving shot. The weakness is that a change to the rule has to be made in three forms, and in the grid in twelve calls. Among arguments such as `-dW, dH, -s * k, s * k, dP, dP`, a swapped sign would compile without complaint and show only for one direction of one pattern.

The way out is a small helper, `VelocityOfDirection`, that takes the direction index, the speed and the spawn, and writes `dVX` and `dVY`. It belongs next to `VelocityOfAngle`, which does the same job for an angle and has the same parameter order. Each of the three layouts then calls it once with `sp.nDir` and `sp.dSpeed`.

The tempting shortcut is to add no helper and to feed `VelocityOfAngle` with the direction's angle. I reject that because results would move. `VelocityOfAngle` multiplies the speed by a sine of a converted angle, so a shot flying right at 180 degrees gets a tiny `dVY` instead of exactly 0. The diagonals would also come from trigonometric calls rather than from `kInvSqrt2`. The header that declares `kInvSqrt2` says that replays depend on its last bit, so the helper has to keep using that factor.

Inside the helper I work per axis rather than per direction. Four booleans say whether the index points left, right, up or down, and `v` is the speed on one axis: `s * kInvSqrt2` for a diagonal, plain `s` otherwise. Then `dVX` is `-v`, `v` or 0, and `dVY` likewise. This is shorter than moving the eight-case `switch` over, and a reader can check each axis on its own line.

The arithmetic stays bit-exact. The row and the grid compute `-s * k`, which negates before multiplying, while the helper and the present column negate after multiplying. In IEEE arithmetic with the usual rounding to nearest both give the same double, because the sign does not influence the rounded magnitude. The unused axis is a literal 0, not a sign multiplied by the speed, since that product would yield -0 for a negative speed.

Take `kUpLeft` with `dSpeed` 2. At present the row, the column and the grid each give `dVX` and `dVY` of about -1.414. In the helper `left` and `up` are both true and `v` is about 1.414, so both components are again about -1.414. For `kRight` at the same speed the present lines give 2 and 0, and the helper gives 2 and 0.

A negative speed is the less obvious input. With `kUpRight` and `dSpeed` -2, the present row sets `dVX` to `s * k`, about -1.414, and `dVY` to `-s * k`, about 1.414, so the objects fly down-left. The helper has `v` of about -1.414, takes `v` for the x axis and `-v` for the y axis, and arrives at the same pair. With `kLeft` and the same speed both forms give 2 and 0.

Once the velocities leave the row's `switch`, its four diagonal cases turn out to be only two. `kUpLeft` and `kDownRight` both start at `upY` and step by `-stepH`, while `kDownLeft` and `kUpRight` both start at `downY` and step by `stepH`. That follows from the geometry, because a row crosses the line of flight and does not care which way along it the shots go. I merge those cases, which leaves the start points and steps as they are.

The grid cannot be folded in the same way without touching numbers. Its diagonal branches share a pattern in `a` and `b`, but a common formula would add the terms to the fractional scroll position in another order, and a truncated coordinate could then land one pixel off in a rare case. I therefore leave every position expression in the grid as it stands and only drop `vx` and `vy` from the `set` lambda and from its calls.

The one formal difference is an index outside the eight. In the present row and column, `default` leaves `dVX` and `dVY` untouched, whereas the helper writes 0 to both. I do not expect this to be reachable: `DirectionIndex` is documented to return -1 for an unknown code, and the firing functions probably stop on that before any layout runs. `SHOTSPAWN` also begins with both components at 0.

The place of the call matters little, but it should not disturb what follows. In the row and the column it sits directly before `AddOffsets`, and in the grid it comes before the positions are set. None of the position expressions read `dVX` or `dVY`, so the order inside a layout has no effect. A caller that turns the velocity afterwards for an angled shot still overwrites what the straight layout wrote. The local `s` goes from all three functions, since nothing there reads it any more.

A test should fire the row, column and grid patterns through `FireVolleys` in all eight directions and compare `dVX` and `dVY` exactly, with no tolerance. One positive and one negative speed are enough to pin the signs, and the diagonals should be expected as the speed times `kInvSqrt2`. For the row, the same test should also check the start point and step of each diagonal, because those cases are merged. No signature in the header changes, so the calls to `FireVolleys` and `FireSummon` in `play/ShotObj.cpp` need no attention.

@@ -50,6 +50,22 @@
     // while a = 180 gives dVX = 2, moving right.
     sp.dVX = -std::cos(a * kRad) * s;
     sp.dVY = -std::sin(a * kRad) * s;
+}
+
+// The velocity of direction index dir at speed s. The straight layouts all take theirs from here,
+// so a direction moves the same way in each of them.
+void VelocityOfDirection(std::int32_t dir, double s, SHOTSPAWN& sp) {
+    const bool left = dir == kLeft || dir == kUpLeft || dir == kDownLeft;
+    const bool right = dir == kRight || dir == kUpRight || dir == kDownRight;
+    const bool up = dir == kUp || dir == kUpLeft || dir == kUpRight;
+    const bool down = dir == kDown || dir == kDownLeft || dir == kDownRight;
+    // v is the speed on one axis. A diagonal splits s by kInvSqrt2, so it still moves at the full
+    // speed; replays depend on the last bit of that factor, which a cosine need not give.
+    const double v = IsDiagonal(dir) ? s * kInvSqrt2 : s;
+    // An axis the direction does not use gets a plain 0, since a sign times a negative speed could
+    // give -0.
+    sp.dVX = left ? -v : right ? v : 0;
+    sp.dVY = up ? -v : down ? v : 0;
 }
 
 // An object's rectangle on the screen: left, top, right, bottom, width, height.
@@ -182,7 +198,7 @@
     SHOTSPAWN& sp = p.sp;
     const cScreenRect& u = p.u;
     const std::int32_t n = p.Count(), g = p.Gap(), w = sp.nWidth, h = sp.nHeight;
-    const double s = sp.dSpeed, k = kInvSqrt2;
+    const double k = kInvSqrt2;
     const double cx = u.l + u.w / 2 + p.sx, cy = u.t + u.h / 2 + p.sy;
     // Centres the row on the user. Example: n = 3, g = 32 and h = 16 give cy - 56, and a step of
     // 48 puts the middle object at cy - 8 to cy + 8.
@@ -201,38 +217,28 @@
         sp.nStartX = Trunc32(sp.nDir == kLeft ? u.l + p.sx + 1 - w : u.r + p.sx + 1);
         sp.nStartY = acrossY;
         sp.nStepX = 0, sp.nStepY = h + g;
-        sp.dVX = sp.nDir == kLeft ? -s : s, sp.dVY = 0;
         break;
     case kUp:
     case kDown:
         sp.nStartX = acrossX;
         sp.nStartY = Trunc32(sp.nDir == kUp ? u.t + p.sy - h : u.b + p.sy + 1);
         sp.nStepX = w + g, sp.nStepY = 0;
-        sp.dVX = 0, sp.dVY = sp.nDir == kUp ? -s : s;
-        break;
+        break;
+    // Opposite directions along one diagonal lay their row out along the same crossing line.
     case kUpLeft:
+    case kDownRight:
         sp.nStartX = Trunc32(diagX), sp.nStartY = Trunc32(upY);
         sp.nStepX = stepW, sp.nStepY = -stepH;
-        sp.dVX = -s * k, sp.dVY = -s * k;
         break;
     case kDownLeft:
-        sp.nStartX = Trunc32(diagX), sp.nStartY = Trunc32(downY);
-        sp.nStepX = stepW, sp.nStepY = stepH;
-        sp.dVX = -s * k, sp.dVY = s * k;
-        break;
     case kUpRight:
         sp.nStartX = Trunc32(diagX), sp.nStartY = Trunc32(downY);
         sp.nStepX = stepW, sp.nStepY = stepH;
-        sp.dVX = s * k, sp.dVY = -s * k;
-        break;
-    case kDownRight:
-        sp.nStartX = Trunc32(diagX), sp.nStartY = Trunc32(upY);
-        sp.nStepX = stepW, sp.nStepY = -stepH;
-        sp.dVX = s * k, sp.dVY = s * k;
         break;
     default:
         break;
     }
+    VelocityOfDirection(sp.nDir, sp.dSpeed, sp);
     p.AddOffsets();
 }
 
@@ -290,36 +296,7 @@
     sp.nStartY = Trunc32(u.b + p.sy - sp.nHeight + 1);
     sp.nStepX = 0;
     sp.nStepY = -(sp.nHeight + p.Gap());
-    // d is the per-axis speed of a diagonal, so each diagonal moves at the full speed s.
-    const double s = sp.dSpeed, d = s * kInvSqrt2;
-    switch (dir) {
-    case kLeft:
-        sp.dVX = -s, sp.dVY = 0;
-        break;
-    case kRight:
-        sp.dVX = s, sp.dVY = 0;
-        break;
-    case kUp:
-        sp.dVX = 0, sp.dVY = -s;
-        break;
-    case kDown:
-        sp.dVX = 0, sp.dVY = s;
-        break;
-    case kUpLeft:
-        sp.dVX = -d, sp.dVY = -d;
-        break;
-    case kDownLeft:
-        sp.dVX = -d, sp.dVY = d;
-        break;
-    case kUpRight:
-        sp.dVX = d, sp.dVY = -d;
-        break;
-    case kDownRight:
-        sp.dVX = d, sp.dVY = d;
-        break;
-    default:
-        break;
-    }
+    VelocityOfDirection(dir, sp.dSpeed, sp);
     p.AddOffsets();
 }
 
@@ -387,12 +364,12 @@
     // pitch is the distance between the parallel lines, in 16-pixel units like the gap.
     const std::int32_t pitch = shot_record::SecondSpacing(p.rec) * 16;
     const std::int32_t n = shot_record::InnerCount(p.rec);
-    const double k = kInvSqrt2, SX = p.sx, SY = p.sy, s = sp.dSpeed;
-    auto set = [&](double x, double y, std::int32_t stepX, std::int32_t stepY, double vx, double vy,
-                   std::int32_t rowX, std::int32_t rowY) {
+    const double k = kInvSqrt2, SX = p.sx, SY = p.sy;
+    VelocityOfDirection(sp.nDir, sp.dSpeed, sp);
+    auto set = [&](double x, double y, std::int32_t stepX, std::int32_t stepY, std::int32_t rowX,
+                   std::int32_t rowY) {
         sp.nStartX = Trunc32(x), sp.nStartY = Trunc32(y);
         sp.nStepX = stepX, sp.nStepY = stepY;
-        sp.dVX = vx, sp.dVY = vy;
         sp.nRowStepX = rowX, sp.nRowStepY = rowY;
     };
     const std::int32_t dW = Trunc32((w + g) * k), dH = Trunc32((h + g) * k), dP = Trunc32(pitch * k);
@@ -400,16 +377,16 @@
     // Each straight grid starts at the far end across from the origin, opposite its direction, and
     // is centred on the origin's centre on the other axis.
     case kLeft:
-        set(SX + 640 - w, SY + oy - h / 2, -(w + g), 0, -s, 0, 0, pitch);
+        set(SX + 640 - w, SY + oy - h / 2, -(w + g), 0, 0, pitch);
         break;
     case kRight:
-        set(SX, SY + oy - h / 2, w + g, 0, s, 0, 0, pitch);
+        set(SX, SY + oy - h / 2, w + g, 0, 0, pitch);
         break;
     case kUp:
-        set(SX + ox - w / 2, SY + 480 - h, 0, -(h + g), 0, -s, pitch, 0);
+        set(SX + ox - w / 2, SY + 480 - h, 0, -(h + g), pitch, 0);
         break;
     case kDown:
-        set(SX + ox - w / 2, SY, 0, h + g, 0, s, pitch, 0);
+        set(SX + ox - w / 2, SY, 0, h + g, pitch, 0);
         break;
     case kUpLeft: {
         // The start lies on the diagonal through the origin's centre, moved by the smaller of a
@@ -417,33 +394,33 @@
         // pixels along that diagonal.
         const std::int32_t a = 640 - ox, b = 480 - oy;
         if (a < b)
-            set(SX + 640 - w, SY + oy + a - h, -dW, -dH, -s * k, -s * k, dP, -dP);
+            set(SX + 640 - w, SY + oy + a - h, -dW, -dH, dP, -dP);
         else
-            set(SX + ox + b - w, SY + 480 - h, -dW, -dH, -s * k, -s * k, dP, -dP);
+            set(SX + ox + b - w, SY + 480 - h, -dW, -dH, dP, -dP);
         break;
     }
     case kDownLeft: {
         const std::int32_t a = 640 - ox, b = oy;
         if (a < b)
-            set(SX + 640 - w, SY + oy - a, -dW, dH, -s * k, s * k, dP, dP);
+            set(SX + 640 - w, SY + oy - a, -dW, dH, dP, dP);
         else
-            set(SX + ox + b - w, SY, -dW, dH, -s * k, s * k, dP, dP);
+            set(SX + ox + b - w, SY, -dW, dH, dP, dP);
         break;
     }
     case kUpRight: {
         const std::int32_t a = ox, b = 480 - oy;
         if (a < b)
-            set(SX, SY + oy + a - h, dW, -dH, s * k, -s * k, dP, dP);
+            set(SX, SY + oy + a - h, dW, -dH, dP, dP);
         else
-            set(SX + ox - b, SY + 480 - h, dW, -dH, s * k, -s * k, dP, dP);
+            set(SX + ox - b, SY + 480 - h, dW, -dH, dP, dP);
         break;
     }
     case kDownRight: {
         const std::int32_t a = ox, b = oy;
         if (a < b)
-            set(SX, SY + oy - a, dW, dH, s * k, s * k, dP, -dP);
+            set(SX, SY + oy - a, dW, dH, dP, -dP);
         else
-            set(SX + ox - b, SY, dW, dH, s * k, s * k, dP, -dP);
+            set(SX + ox - b, SY, dW, dH, dP, -dP);
         break;
     }
     default:
